The ODB++ fuzz harness mishandles an outline record that has CR LF line ends or empty lines before it: the reader gets keywords with a stray CR, or no keyword. Such records should reach the outline reader intact, so those inputs exercise its geometry code.

RunOutline cuts the text only at '\n' and takes whatever precedes the first one as the record's first line. Two things go wrong. A CR before the LF stays in the line, and SplitLine is called with only a space as delimiter, so the CR ends up in the last token. And when the text starts with a line feed, first is empty, so the token vector holds nothing while the real first line sits in the list. ReadOutline expects the record's first line in the token vector and the iterator on the line after it.

With "CT\r\nCE\r\n", the present loop gives first as "CT\r" and a list of "CE\r" and an empty line. Neither keyword matches its plain spelling, so the input probably does little more than test the rejection of an unknown record. The new loop gives first as "CT" and a list holding only "CE". With "\nCR 0 0 5", first is empty today and the list holds the record; afterwards first is "CR 0 0 5" and the list is empty.

I follow the rules of qeReadTextLines: lines end at LF, and a CR before the LF or at the end is dropped. LoadJobFile instead cuts at any CR and leaves empty lines out. I do not copy that for lines inside the record, because qeReadTextLines keeps empty lines and the harness should still try them. Only empty lines before the record are skipped, since they cannot be the record's first line. Adding "\r" to the SplitLine delimiters would clean the first line but not the ones in the list.

A final LF no longer adds an empty line to the list, so a record cut short there meets the real end of the list. An empty text still reaches ReadOutline with no tokens, as it does now. Useful seeds for target 3 would be a contour with CR LF line ends and a record after an empty line. The comment at the top should say that both forms are accepted.

@@ -5,6 +5,8 @@
 // The first byte picks the target (0 ".Z" data, 1 archive extraction, 2 the
 // reader on an archive, 3 the reader on a job folder: info, matrix, profile
 // and an EDA outline record separated by NUL bytes); the rest is its input.
+// The outline record's lines may end in LF or CR LF, and empty lines may stand
+// before it.
 // The seeds in fuzz/corpus/odb/ are named after their target. Everything is
 // made fresh per input in a private folder that is removed afterwards.
 #include <cstddef>
@@ -27,13 +29,17 @@
   qeContainerLinear<qeString> lines;
   size_t start = 0;
   std::string first;
-  for (size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || text[i] == '\n') {
-      const std::string line = text.substr(start, i - start);
-      if (start == 0) first = line;
-      else lines.AddTail(qeString(line.c_str()));
-      start = i + 1;
-    }
+  // Cut as qeReadTextLines does: lines end at LF, a CR before it or at the end
+  // is dropped. The record starts at the first line that is not empty; empty
+  // lines after that one are kept.
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (first.empty()) first = line;
+    else lines.AddTail(qeString(line.c_str()));
+    start = end + 1;
   }
   reader.SplitLine(first.c_str(), " ");
   qePcbShape shape;
